The code that asks what to do with a long-running timer is hard to follow. The loop that puts the question and reads the answer also spells out how the hours field and its hint are built, coloured, placed and focused, which buries the decision. The original hours text is worked out in two places that have to agree, and the checks on the clicked button test for null where it makes no difference. Please make the question's flow readable on its own and remove that repetition. What the user sees and the answers returned must stay the same.

The loop in `ask` does two jobs at different levels. One is the conversation: show the box, see which button was clicked, accept the typed time or ask again. The other is widget work: a fixed-size accessory, a `QLineEdit` at fixed coordinates, a hint label with a secondary colour, the placement in the box, and a queued call that focuses the field and selects its text. The widget work sits between the button setup and `box->exec()`, so a reader has to get past it to find out what happens to the answer.

All that the rest of the loop needs from this work is the field, because `field->text()` is read after `exec()`. That makes it a natural function: it takes the box and the starting text, and it returns the `QLineEdit*`. I put it in the anonymous namespace after `placeAccessory`, which it calls, and name it `addHoursField`. A private member function would also work, but it would touch the header for something that uses no member of the dialog.

The call has to stay where the block stands now. `placeAccessory` moves the buttons down a row, so the buttons must already be in the box, and it places the accessory relative to the informative text, so that text must be set too. Inside the loop this order is plain from the neighbouring lines, but a separate function hides it, so its comment states the requirement. The queued focus call moves along with the rest. It is still posted before `exec()` starts its event loop, and `field` is still its context object, so it is dropped if the field is destroyed first.

The second awkwardness is `LongTimer::shown(ranHours)`. It is called once to fill the field and again at the end, to tell whether the user left the text alone. The two results have to be equal for that comparison to mean anything, yet nothing in the code says that they are the same thing. A constant, `ranText`, computed before the loop gives that value one name. `fieldText` starts from it and stays a separate variable, because after a refused time it holds what the user typed.

Take a run of 8.2583 hours, which is shown as "8:15". If the user clicks Log Time without touching the field, the present lines compare "8:15" with a fresh `shown(8.2583)`, find them equal and return 8.2583 rather than the 8.25 that the text alone stands for. With `ranText` the comparison has the same two operands and still returns 8.2583. If the user types "7:30", the texts differ and both forms return the parsed 7.5.

The third point is the pair of button checks. `clicked` is null when the box has gone while the question waited. `drop` comes from `addButton` and is not null, so `clicked && clicked == drop` gives the same result as `clicked == drop`. In the same way `!clicked || clicked != log` reduces to `clicked != log`, since a null pointer already differs from `log`. For a null `clicked`, the present lines skip the discard branch and return `keepRunning`, and the shorter conditions do the same. For `keep`, both forms also return `keepRunning`. The explicit null tests did hint that the case exists, so I put that in a short comment instead.

I leave the ternaries on `box` alone. They guard a `QPointer` that really can become null during `exec()`, and without them `box->clickedButton()` and `field->text()` would reach into deleted objects. The three `addButton` calls look alike too, but each result is used by name, so a helper for them would gain nothing.

Since behaviour should not move, a test should pin down the outcomes. The object names `accessory` and `hoursField` have to stay, because a test probably finds the widgets by them. Useful cases are the unchanged text returning the exact `ranHours`, "7:30" returning 7.5, a refused text coming back in the field when the question is asked again, and the box being destroyed while it waits, which must give `keepRunning`.

@@ -34,13 +34,40 @@
     grid->addWidget(buttons, row + 1, column, rows, columns);
 }
 
+// Puts the field for the hours to log, holding `text`, into the box with its hint beside it; the
+// field takes the keyboard, its text chosen, once the box is open. Call once the informative text
+// and the buttons are set: the field goes between them.
+QLineEdit* addHoursField(QMessageBox& box, const QString& text) {
+    auto* accessory = new QWidget(&box);
+    accessory->setObjectName(QStringLiteral("accessory"));
+    accessory->setFixedSize(230, 24);
+    auto* field = new QLineEdit(text, accessory);
+    field->setObjectName(QStringLiteral("hoursField"));
+    field->setGeometry(0, 0, 90, 24);
+    auto* hint = new QLabel(QStringLiteral("hours:minutes"), accessory);
+    hint->setGeometry(98, 3, 130, 18);
+    QPalette secondary = hint->palette();
+    secondary.setColor(QPalette::WindowText, Theme::secondary(hint->palette()));
+    hint->setPalette(secondary);
+    placeAccessory(box, accessory);
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+            field->setFocus();
+            field->selectAll();
+        },
+        Qt::QueuedConnection);
+    return field;
+}
+
 } // namespace
 
 LongTimerDialog::LongTimerDialog(QWidget* parent) : m_parent(parent) {}
 
 LongTimerAnswer LongTimerDialog::ask(const QDateTime& start, double ranHours, const QString& projectName) {
     QString explanation = LongTimer::explanation(start);
-    QString fieldText = LongTimer::shown(ranHours);
+    const QString ranText = LongTimer::shown(ranHours);
+    QString fieldText = ranText;
     for (;;) {
         // Over a sheet open on the window, which may go while the question waits: the timer then
         // keeps running.
@@ -59,37 +86,20 @@
         box->setDefaultButton(log);
         box->setEscapeButton(keep);
 
-        auto* accessory = new QWidget(box);
-        accessory->setObjectName(QStringLiteral("accessory"));
-        accessory->setFixedSize(230, 24);
-        auto* field = new QLineEdit(fieldText, accessory);
-        field->setObjectName(QStringLiteral("hoursField"));
-        field->setGeometry(0, 0, 90, 24);
-        auto* hint = new QLabel(QStringLiteral("hours:minutes"), accessory);
-        hint->setGeometry(98, 3, 130, 18);
-        QPalette secondary = hint->palette();
-        secondary.setColor(QPalette::WindowText, Theme::secondary(hint->palette()));
-        hint->setPalette(secondary);
-        placeAccessory(*box, accessory);
-        QMetaObject::invokeMethod(
-            field,
-            [field] {
-                field->setFocus();
-                field->selectAll();
-            },
-            Qt::QueuedConnection);
+        const QLineEdit* field = addHoursField(*box, fieldText);
 
         box->exec();
         const QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
         const QString typed = box ? field->text() : QString();
         delete box.data();
-        if (clicked && clicked == drop)
+        if (clicked == drop)
             return {LongTimerAnswer::Kind::discard, 0};
-        if (!clicked || clicked != log)
+        // No button, as when the box went while it waited, keeps the timer running too.
+        if (clicked != log)
             return {LongTimerAnswer::Kind::keepRunning, 0};
         if (const auto hours = LongTimer::parse(typed, ranHours)) {
             // The unchanged text keeps the seconds the shown minutes leave out.
-            return {LongTimerAnswer::Kind::log, typed == LongTimer::shown(ranHours) ? ranHours : *hours};
+            return {LongTimerAnswer::Kind::log, typed == ranText ? ranHours : *hours};
         }
         explanation = LongTimer::instruction(ranHours);
         fieldText = typed;
